When a ModRegistryTest check on a stored or written "Tidegauge" value fails, the output rarely shows what the registry held at that moment. A wrong DWORD, an unexpected default or a refused write therefore cannot be traced to the store or to the code under test without a debugger. The check that empty text empties the value also reads the result without making sure it exists. Failures in these tests, and the left-open key check, should report the stored type, size and exact bytes, or that the value is absent, plus any injected error codes. Existing expectations must stay.

These tests compare the result of a read or a write with an expected value, and most of the comparisons carry no message. If `EXPECT_EQ(Read(), RegValue(-1))` fails, I learn what `Read()` returned and what was expected, but not what the store contained. `Read()` depends on two things, the bytes in the registry and the code that decodes them, and the failure output covers only the end of that chain.

The messages that do exist cover only part of this. The string cases stream `stored` between quotes, which is the input the test meant to store, not what the store gives back, and it states neither type nor size. The loop over unsupported types prints the type number but not the bytes. The oversized DWORD check explains the rule without showing the data. The `TearDown` check says a key was left open, but not which injected error was active when the test ended.

One place is worse than terse. After writing empty text, the test evaluates `reg.Get(kCu, kRun, "Tidegauge")->data` directly. `Get` returns a `std::optional`, so if `WriteRegString` ever deleted the value instead of emptying it, this would dereference an empty optional. That is undefined behaviour, and it may end the process before the text "emptied, not deleted" is printed. The message exists for exactly the failure that can prevent it from appearing.

I want a single description of the store that any check in the fixture can append, so I put a const member function `State()` next to `TearDown`. It looks up "Tidegauge" through `reg.Get` and reports type, size and bytes. If there is no value, it uses `reg.HasKey` to distinguish a missing run key from a run key that lacks the value. That distinction matters for the write tests, because a failed create and a failed set leave the store in different states.

The bytes are written in hex with two digits each. Text output would suit the string cases, but it is poor for DWORDs and ambiguous for control bytes. Hex treats both kinds alike: a terminating NUL is `00`, a trailing space is `20`, and the order of a DWORD's bytes can be read directly. I convert each `char` through `unsigned char` first, because otherwise a byte such as `\xFF` could be sign-extended on a platform with signed `char` and print as `ffffffff`.

Take the stored DWORD bytes 01 02 00 80. Suppose the decoder reversed the byte order. Today the failure shows only the wrong number beside the expected one. With the new message it also says `stored type 4, size 4, bytes [01 02 00 80]; injected errors: create 0, set 0, data query 0`. The store is then clearly correct and the fault lies in the decoding.

For the string case `ab\0cd\0`, the present message shows the intended text in quotes. The new one keeps the input, printed through `::testing::PrintToString` so that backslashes and NULs are escaped, and follows it with `stored type 1, size 6, bytes [61 62 00 63 64 00]`. I keep both because a mismatch between them would point to the store or to `Put`, whereas agreement points to the reader. The case with no bytes at all prints `size 0, bytes []`, which differs visibly from the lone NUL, `size 1, bytes [00]`.

I considered `SCOPED_TRACE` in place of a message on each check. It captures its text when the trace is declared, so in the write test a trace set after the first write would still describe the old value after the second. It would also build the description on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its operands, so `State()` following a `WriteRegString` call describes the store as the call left it.

Printing the state once from `TearDown` whenever a test has failed would be shorter, but it has the same timing problem in reverse. The string cases overwrite one value repeatedly, so the end of the test shows only the last case. For the handle check itself, the end of the test is the right moment. There, the injected codes are those still set at that point: `WriteReportsTheStoresErrors` resets `failCreate` before setting `failSet` to 1021, so a leak found there reports create 0 and set 1021.

The injected codes belong in the same description because they can explain a result on their own. In `FailedDataQueryGivesTheDefault` the stored bytes are perfectly readable, and the default is correct only because `failDataQuery` is 1. Without that code in the output, a reader would see a valid DWORD and wonder why the default was expected. The stream has to return to decimal before these numbers, since otherwise 1021 would appear as `3fd`.

For the emptied value I hold the optional in a local and use `ASSERT_TRUE` before looking at its data, the same pattern the test already uses for `stored`. A deletion then stops the test with a readable message, and the comparison with a lone NUL runs only when there is something to compare. Stopping there loses only the final read of the empty text, and `TearDown` still runs after a fatal assertion, so the handle check is kept.

None of the expected values change, and the comparison with the lone NUL is still made whenever the value exists. `State()` goes through `Get` and `HasKey`, which are const members of `MemoryRegistry`, so building a message should not alter the store. I do not plan a separate test for the wording, since it is only read by people after a failure. What deserves a check by hand is temporarily breaking an expectation in a string case and in a DWORD case, and confirming that type, size and hex bytes match what was put. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -7,6 +7,9 @@
  * and passing on the store's error codes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "MemoryRegistry.h"
 #include "settings/modRegistry.h"
@@ -21,7 +24,29 @@
  protected:
     // TearDown runs after every test, so each read and write path, including the failing ones,
     // must close every key it opens.
-    void TearDown() override { EXPECT_EQ(reg.OpenHandles(), 0u) << "a key was left open"; }
+    void TearDown() override { EXPECT_EQ(reg.OpenHandles(), 0u) << "a key was left open; " << State(); }
+
+    // Describes "Tidegauge" as the store holds it now, and the errors the store is set to inject,
+    // for a failure message. The bytes are in hex, so that a NUL, a trailing space and the byte
+    // order of a DWORD can all be seen.
+    std::string State() const {
+        std::ostringstream out;
+        if (const auto value = reg.Get(kCu, kRun, "Tidegauge")) {
+            out << "stored type " << value->type << ", size " << value->data.size() << ", bytes [";
+            out << std::hex << std::setfill('0');
+            const char* separator = "";
+            for (const char c : value->data) {
+                out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+                separator = " ";
+            }
+            out << ']' << std::dec;
+        } else {
+            out << (reg.HasKey(kCu, kRun) ? "run key without the value" : "no run key");
+        }
+        out << "; injected errors: create " << reg.failCreate << ", set " << reg.failSet << ", data query "
+            << reg.failDataQuery;
+        return out.str();
+    }
 
     // The default comes back unchanged whenever the value cannot be read, and it keeps the
     // alternative it was given, string or int.
@@ -56,7 +81,7 @@
     // Every case writes the same value, so each Put replaces the one before it.
     for (const auto& [stored, text] : cases) {
         Put(RegistryApi::kTypeString, stored);
-        EXPECT_EQ(Read(), RegValue(text)) << '"' << stored << '"';
+        EXPECT_EQ(Read(), RegValue(text)) << "case " << ::testing::PrintToString(stored) << "; " << State();
     }
 }
 
@@ -64,16 +89,17 @@
     // DWORD bytes are read little-endian as a signed 32-bit number. FF FF FF FF gives -1, and 01
     // 02 00 80 gives 0x80000201, which is negative as an int32.
     Put(RegistryApi::kTypeDword, std::string("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_EQ(Read(), RegValue(-1));
+    EXPECT_EQ(Read(), RegValue(-1)) << State();
     Put(RegistryApi::kTypeDword, std::string("\x01\x02\x00\x80", 4));
-    EXPECT_EQ(Read(), RegValue(static_cast<std::int32_t>(0x80000201u)));
+    EXPECT_EQ(Read(), RegValue(static_cast<std::int32_t>(0x80000201u))) << State();
     Put(RegistryApi::kTypeDword, std::string("\x01\x02\x03\x04\x05", 5));
-    EXPECT_EQ(Read(), RegValue(std::string("dflt"))) << "a DWORD that does not fit in 4 bytes is unreadable";
+    EXPECT_EQ(Read(), RegValue(std::string("dflt")))
+        << "a DWORD that does not fit in 4 bytes is unreadable; " << State();
     // Only the string and DWORD types are read. Expand strings, binary data and types 7 and 11 all
     // give the default, even when they hold valid string bytes.
     for (const std::uint32_t type : {RegistryApi::kTypeExpandString, RegistryApi::kTypeBinary, 7u, 11u}) {
         Put(type, std::string("C:\\x.exe\0", 9));
-        EXPECT_EQ(Read(), RegValue(std::string("dflt"))) << "type " << type;
+        EXPECT_EQ(Read(), RegValue(std::string("dflt"))) << "type " << type << "; " << State();
     }
 }
 
@@ -82,43 +108,46 @@
     // The flag stays in effect for both reads: the DWORD read that follows would otherwise give
     // 0x01010101, not the default.
     reg.failDataQuery = 1;
-    EXPECT_EQ(Read(), RegValue(std::string("dflt")));
+    EXPECT_EQ(Read(), RegValue(std::string("dflt"))) << State();
     Put(RegistryApi::kTypeDword, std::string(4, '\x01'));
-    EXPECT_EQ(Read(), RegValue(std::string("dflt")));
+    EXPECT_EQ(Read(), RegValue(std::string("dflt"))) << State();
 }
 
 TEST_F(ModRegistryTest, WriteCreatesMissingKeysAndStoresTextWithItsNul) {
     // Before the write not even Software exists, so the write has to create every level of the key
     // path.
     EXPECT_FALSE(reg.HasKey(kCu, "Software"));
-    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", "/opt/tide gauge/tidegauge"), 0);
-    EXPECT_TRUE(reg.HasKey(kCu, "Software\\Microsoft"));
+    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", "/opt/tide gauge/tidegauge"), 0) << State();
+    EXPECT_TRUE(reg.HasKey(kCu, "Software\\Microsoft")) << State();
     // The lookup by "TIDEGAUGE" finds the value written as "Tidegauge", so MemoryRegistry matches
     // value names regardless of case.
     const auto stored = reg.Get(kCu, kRun, "TIDEGAUGE");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, RegistryApi::kTypeString);
+    ASSERT_TRUE(stored) << State();
+    EXPECT_EQ(stored->type, RegistryApi::kTypeString) << State();
     // The 25 characters of text plus the NUL make 26 stored bytes.
-    EXPECT_EQ(stored->data, std::string("/opt/tide gauge/tidegauge\0", 26));
-    EXPECT_EQ(Read(), RegValue(std::string("/opt/tide gauge/tidegauge")));
+    EXPECT_EQ(stored->data, std::string("/opt/tide gauge/tidegauge\0", 26)) << State();
+    EXPECT_EQ(Read(), RegValue(std::string("/opt/tide gauge/tidegauge"))) << State();
 
-    // Writing empty text stores a lone NUL and keeps the value in place.
-    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", ""), 0);
-    EXPECT_EQ(reg.Get(kCu, kRun, "Tidegauge")->data, std::string("\0", 1)) << "emptied, not deleted";
-    EXPECT_EQ(Read(), RegValue(std::string()));
+    // Writing empty text stores a lone NUL and keeps the value in place. A deleted value would have
+    // no data to compare, so the test stops there with a message.
+    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", ""), 0) << State();
+    const auto emptied = reg.Get(kCu, kRun, "Tidegauge");
+    ASSERT_TRUE(emptied) << "the value must be emptied, not deleted; " << State();
+    EXPECT_EQ(emptied->data, std::string("\0", 1)) << State();
+    EXPECT_EQ(Read(), RegValue(std::string())) << State();
 }
 
 TEST_F(ModRegistryTest, WriteReportsTheStoresErrors) {
     // When key creation fails, WriteRegString returns the create error as it was given and leaves
     // no key behind.
     reg.failCreate = RegistryApi::kAccessDenied;
-    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", "x"), RegistryApi::kAccessDenied);
-    EXPECT_FALSE(reg.HasKey(kCu, kRun));
+    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", "x"), RegistryApi::kAccessDenied) << State();
+    EXPECT_FALSE(reg.HasKey(kCu, kRun)) << State();
     reg.failCreate = RegistryApi::kOk;
     // With creation working, a failing set returns its code, 1021 here, and stores no value.
     reg.failSet = 1021;
-    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", "x"), 1021);
-    EXPECT_FALSE(reg.Get(kCu, kRun, "Tidegauge"));
+    EXPECT_EQ(WriteRegString(reg, kCu, kRun, "Tidegauge", "x"), 1021) << State();
+    EXPECT_FALSE(reg.Get(kCu, kRun, "Tidegauge")) << State();
 }
 
 // CutAtNul keeps everything before the first NUL, or the whole string when it has none.
